File and list dialogs lose track of which entry is meant when texts repeat. If two file filters share a label, asking for the second preselects the first, and filter 1 is reported whichever one the user takes. A label with doubled or trailing blanks also comes back as filter 1. The item list has a related fault: a preset on the second of two equal items lands on the first, so a plain OK returns the wrong index. Presets and results should match the caller's positions, and repeated filters should be distinguishable on screen. Filters with unique, normally spaced labels should look as they do now.

Both dialogs have the same weakness. The caller speaks in positions, Qt is addressed by text, and the text does not always lead back to the position it came from. In runFileDialog the requested filter goes in through selectNameFilter(filters.at(index - 1)) and comes out through filters.indexOf(dialog.selectedNameFilter()). In chooseItem the preset goes in through setTextValue(items.at(current)).

Repeated filter labels show the fault first. Take the spec "Table (*.csv)|*.csv|Table (*.csv)|*.csv" with filterIndex 2. The text handed to selectNameFilter is "Table (*.csv)", which is also the text of the first entry, so the first entry is selected. When the user accepts, indexOf finds that text at 0 and choice.filterIndex becomes 1. Even a user who deliberately picks the second entry gets 1, because the selected text is the same for both.

Blanks cause a second, quieter form of the problem. QFileDialog runs simplified() over each name filter it is given, so a label such as "Notes  (*.txt)" with two blanks is held as "Notes (*.txt)". The list in runFileDialog still has the two blanks. If that label is the second filter and the user takes it, indexOf returns -1, the sum is 0, and the guard below turns it into 1. The guard keeps the number valid, but it also hides the fact that the wrong filter is reported.

In chooseItem the return path is already right: the comment there says that items may repeat, and the combo box's currentIndex() is what gets returned. The preset was not given the same care. With the items "Date", "Name", "Date" and current 2, setTextValue looks for "Date" and stops at position 0. An OK without touching anything returns 0, although the caller asked for 2 to be preset. The Prompts interface promises a list preset to current, so this breaks the contract.

For the item list the remedy is direct. QInputDialog creates its combo box when setComboBoxItems is called, so I can fetch it before the dialog runs and call setCurrentIndex(current) on it. I keep the setTextValue call in front of that, because the fallback without a combo box still depends on the dialog's text. The same pointer then serves for reading the result. For the example, the box stands at 2 when the dialog opens, and an untouched OK returns 2.

The file dialog cannot be treated the same way. The dialog made of Qt widgets has a combo box for file types, but a native platform dialog has no such child, and there the text of the filter is all that Qt passes in either direction. Since the text is the only channel, the dependable solution is to make the texts differ before they reach the dialog. This also helps the user, who today sees two identical entries and has no way of telling them apart.

So runFileDialog passes the labels through distinctFilters. That function first applies simplified() to each label, which makes our list agree with the one Qt holds. It then keeps the first occurrence of each text and gives later occurrences a number. The first example becomes "Table (*.csv)" and "Table 2 (*.csv)"; filterIndex 2 selects the second, and accepting it gives 2. The label with two blanks becomes "Notes (*.txt)" in our list as well, so it is found at its own position.

The place of the number matters. Qt takes the wildcards from the parentheses at the end of the text, so a number after them would spoil the match and turn the whole label into patterns. numberedFilter therefore puts the number in front of the last opening parenthesis. If a label does not end in parentheses, Qt reads the whole text as patterns. A repeated "*.txt" thus becomes "*.txt 2 (*.txt)", which still filters on "*.txt" and does not add "2" as a pattern.

A generated text must not collide with a label that the caller supplied. With "Table (*.csv)", "Table (*.csv)" and "Table 2 (*.csv)", simply numbering the second entry would create a fresh duplicate of the third. The loop in distinctFilters checks each candidate against all the cleaned labels as well as the texts already used, so the second entry becomes "Table 3 (*.csv)" and the third keeps its own text. The loop ends because every further number yields a new candidate, and there are only finitely many texts to avoid.

I leave the result of nameFiltersFromSpec alone. It is declared in the header as a function of its own, and its job is to split the spec, so a caller or test that compares its list with the labels should keep getting them verbatim. The numbering concerns only the dialog and belongs beside runFileDialog. What is worth adding is a comment that equal labels are all kept, since the positions now depend on no entry being merged away.

Ordinary specs see no difference. When the labels are unique and singly spaced, simplified() returns them unchanged, no entry is numbered, and the dialog receives the same list as before. An empty list passes through as an empty list. In chooseItem an index outside the list, such as -1, still sets no preset, because setCurrentIndex sits under the same bounds check as setTextValue.

Tests should pin down the positions rather than the mechanism. For chooseItem, open "Date", "Name", "Date" with current 2, accept at once and expect 2; a second case with current 0 should give 0. For the file dialog, a run with Qt's own widgets can accept an existing path under a repeated label with filterIndex 2 and expect 2, and do the same for a label with two blanks. A further check can read the dialog's name filters for the three Table labels and expect three different texts.

@@ -38,6 +38,44 @@
     return QMessageBox::NoIcon;
 }
 
+// The filter's text with a number added to its name: "Table (*.csv)" and 2 give "Table 2 (*.csv)".
+// Qt takes the patterns from the parentheses at the end, so the number has to stand before them.
+QString numberedFilter(const QString& filter, int number) {
+    QString name = filter;
+    // Without parentheses at the end Qt reads the whole text as patterns; they are then put in
+    // parentheses, or the number would become a pattern too.
+    QString patterns = QStringLiteral("(%1)").arg(filter);
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && filter.endsWith(QLatin1Char(')'))) {
+        name = filter.left(open);
+        patterns = filter.mid(open);
+    }
+    return QStringLiteral("%1 %2 %3")
+        .arg(name, QString::number(number), patterns)
+        .simplified();
+}
+
+// The filters as the file dialog is to hold them: in the same order and number, but no two alike.
+// The dialog takes and reports a filter by its text alone, so equal texts would lose the position.
+QStringList distinctFilters(const QStringList& filters) {
+    // The dialog simplifies the blanks of its filters. Doing the same here keeps the text that it
+    // reports equal to the one in the list.
+    QStringList cleaned;
+    for (const QString& filter : filters) cleaned << filter.simplified();
+    QStringList distinct;
+    for (int i = 0; i < cleaned.size(); ++i) {
+        QString text = cleaned.at(i);
+        // The first of equal filters keeps its text, the later ones are numbered from 2. A number
+        // that would give the text of another filter in the list is passed over.
+        for (int number = 2; distinct.contains(text); ++number) {
+            const QString candidate = numberedFilter(cleaned.at(i), number);
+            if (!cleaned.contains(candidate)) text = candidate;
+        }
+        distinct << text;
+    }
+    return distinct;
+}
+
 // Works with 1-based filter numbers on both sides, while the list is 0-based: the index loses 1 on
 // the way in and gains 1 on the way out.
 Prompts::FileChoice runFileDialog(QWidget* owner, const QString& title, const QString& filterSpec,
@@ -50,12 +88,14 @@
     // The program itself appends extensions and asks about existing files.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(QString());
-    const QStringList filters = nameFiltersFromSpec(filterSpec);
+    // Labels may repeat in the spec; the dialog gets texts that differ, at the same positions.
+    const QStringList filters = distinctFilters(nameFiltersFromSpec(filterSpec));
     dialog.setNameFilters(filters);
     // Out-of-range numbers are pulled in: with two filters, 0 becomes 1 and 5 becomes 2. The inner
     // max keeps the upper bound at 1 for an empty list, since std::clamp needs bounds in order.
     const int index =
         std::clamp(filterIndex, 1, std::max<int>(1, static_cast<int>(filters.size())));
+    // No two filters are alike, so the text selects the one at this position.
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.at(index - 1));
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
     Prompts::FileChoice choice;
@@ -63,6 +103,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
     choice.accepted = true;
     choice.path = dialog.selectedFiles().first();
+    // For the same reason the text leads back to one position, which is that in the spec.
     choice.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     // A filter that is not in the list gives -1 + 1 = 0, which is no valid 1-based number.
     if (choice.filterIndex < 1) choice.filterIndex = 1;
@@ -73,7 +114,8 @@
 
 // Labels and patterns alternate, and only the labels are kept because Qt reads the pattern from
 // their parentheses. Four parts give the entries at 0 and 2; a last label without a pattern is
-// dropped, and an empty spec gives an empty list.
+// dropped, and an empty spec gives an empty list. Equal labels are all kept as they stand, so that
+// an entry's position here is always its filter number less 1.
 QStringList nameFiltersFromSpec(const QString& filterSpec) {
     const QStringList parts = filterSpec.split(QLatin1Char('|'));
     QStringList filters;
@@ -152,11 +194,17 @@
     dialog.setLabelText(prompt);
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
+    // Items may repeat: only the combo box's own position says which one is meant, both for the
+    // preset and for the item taken.
+    auto* box = dialog.findChild<QComboBox*>();
     // An index outside the list, such as -1 for no current item, sets no preset.
-    if (current >= 0 && current < items.size()) dialog.setTextValue(items.at(current));
+    if (current >= 0 && current < items.size()) {
+        // The text alone would preset the first of equal items, so the position is set after it.
+        dialog.setTextValue(items.at(current));
+        if (box) box->setCurrentIndex(current);
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // Items may repeat: the combo box's own position says which one was taken.
-    if (auto* box = dialog.findChild<QComboBox*>()) return box->currentIndex();
+    if (box) return box->currentIndex();
     // Without a combo box to ask, the text is looked up instead, which finds the first of equal
     // items.
     const qsizetype at = items.indexOf(dialog.textValue());
